The test of the edit dialogs after a lost gateway is found again does not run every mix of changes an installer can make. Where a dialog has a second field, each case changes either the name or that field. No case changes both before one OK, and none presses OK with both kept. For a dialog without a second field, the case traced as "the name kept, another field changed" really changes nothing. Please cover both missing mixes for dialogs with a second field, and make each trace say what the installer did, so that a failure names the right situation.

The test states that a dialog saves only what the installer changed once the gateway is found again. Its `actions` table drives this with a single flag, `Rename`. When the flag is true the filler sets `form.Name`. When it is false the filler sets `form.Other`, provided the dialog has such a field. One boolean therefore stands for two independent decisions, and only two of the four combinations can be expressed.

For a dialog with a second field, the combinations that never run are the ones at the ends. If both fields change, the one OK has to save two values. If neither changes, it has to leave two values alone, and that is where writing back a stale value from the form would do its damage: with the gateway found by the OK itself, the form may still show old text in both fields. Today at most one kept value is at stake in each of these cases.

The dialogs without a second field have a different problem. For them the `else if (form.Other)` branch does nothing when `Rename` is false, so the run is really an OK with nothing changed. That is a useful case, but its trace reads "the name kept, another field changed". Anyone reading a failure there would look for a second field that the dialog does not have.

I give `TAction` a second flag, `ChangeOther`, and list all four combinations in the table. The filler then treats the two fields independently. I could instead add a separate test for the missing mixes, but it would have to repeat the roads, the moments of reconnection and the final checks, which the loops already supply. I could also keep the one flag and derive the mix from the action's name, but then a text meant for the trace would control the test.

A row that changes the second field makes no sense where `dialog.OtherValue` is empty, so the loop skips it before doing any work for the case. Such a dialog still runs two rows, "renamed" and "nothing changed", and these do exactly what its two rows do now, so it loses no coverage. A dialog with a second field goes from two rows to four. The extra time should be modest, since probably only the application's dialog here has one.

Take a dialog with a second field where the gateway holds the name "Heating T" and the other value "Radiators T", and suppose `newName` is "Heating T N" and `newOther` is "Radiators T N". Under the present lines, `Rename` true types only "Heating T N" and expects `savedOther` to be "Radiators T"; `Rename` false types only "Radiators T N" and expects exactly that. With two flags, the combined row types both new texts and expects "Radiators T N" for `savedOther`. The row that changes nothing types neither and expects "Radiators T". For a dialog without a second field, `Rename` false types nothing both before and after, but its trace now says so.

The expectation for the second value has to follow the new flag. `savedOther` is now chosen by `Rename`, which would be wrong as soon as both fields change, because it would expect the gateway's old value after a new one has been typed. Choosing it by `ChangeOther` is right in all four rows. The two checks that use it, one on the gateway and one on the model's attribute, need no change. In the filler I also assert that `form.Other` exists when the row changes it. Without that, a dialog that declares another value but supplies no field would fail later with a confusing mismatch, or crash on a null pointer.

I expect the new rows to pass with the program as it stands. Each field is already tested both typed and kept, and an OK with nothing changed already runs for the dialogs without a second field. The comment above the test speaks only of the name, so I widen it to any value the dialog edits and mention the OK that changes nothing.

@@ -198,9 +198,10 @@
 
 // The gateway found again after another program renamed an object while the link was down, or
 // after the gateway restarted on the data it started with: each edit dialog shows what the
-// gateway holds now, judges by it, and saves only what the installer changed. A name he keeps is
-// not written back over the gateway's, and a name he types is saved, whether the gateway was
-// found before the dialog opened or by its OK.
+// gateway holds now, judges by it, and saves only what the installer changed. A value he keeps
+// is not written back over the gateway's, and a value he types is saved, alone or together with
+// the dialog's other one, whether the gateway was found before the dialog opened or by its OK.
+// An OK that changes nothing closes the dialog and leaves the values as the gateway holds them.
 TEST_F(GatewayFoundAgain, EachEditDialogShowsAndSavesWhatTheGatewayHoldsNow) {
   const std::vector<TDialog> dialogs = EditDialogs();
   struct TRoad {
@@ -239,12 +240,17 @@
   };
   const std::vector<TWhen> whens = {{"found again before the dialog opens", true},
                                     {"found again by the dialog's OK", false}};
+  // What the installer changes in the dialog before he presses its OK.
   struct TAction {
     std::string Name;
     bool Rename;
-  };
-  const std::vector<TAction> actions = {{"renamed", true},
-                                        {"the name kept, another field changed", false}};
+    // Only for a dialog that edits another value than the name.
+    bool ChangeOther;
+  };
+  const std::vector<TAction> actions = {{"renamed", true, false},
+                                        {"the name kept, another field changed", false, true},
+                                        {"renamed, and another field changed", true, true},
+                                        {"nothing changed", false, false}};
   for (const TDialog& dialog : dialogs) {
     const std::string oid = dialog.Object->GetOIDText();
     std::vector<std::pair<std::string, std::string>> original;
@@ -253,6 +259,8 @@
     for (const TRoad& road : roads)
       for (const TWhen& when : whens)
         for (const TAction& action : actions) {
+          // A dialog of the name alone has no other field to change.
+          if (action.ChangeOther && dialog.OtherValue.empty()) continue;
           SCOPED_TRACE(dialog.Name + ", " + road.Name + ", " + when.Name + ", " + action.Name);
           BeforeGatewayAction();
           ASSERT_FALSE(Form->Watch()->IsLost());
@@ -287,8 +295,10 @@
             }
             if (action.Rename)
               form.Name->setText(QString::fromStdString(newName));
-            else if (form.Other)
+            if (action.ChangeOther) {
+              ASSERT_NE(form.Other, nullptr) << "the dialog gives no field for its other value";
               form.Other->setText(QString::fromStdString(newOther));
+            }
           });
           UntilPutOffCallsAreDue();
           EXPECT_TRUE(closed);
@@ -298,7 +308,7 @@
           EXPECT_EQ(GatewayValue(oid, "TagName"), savedName);
           EXPECT_EQ(dialog.Object->GetTagName(), savedName);
           if (!dialog.OtherValue.empty()) {
-            const std::string savedOther = action.Rename ? other : newOther;
+            const std::string savedOther = action.ChangeOther ? newOther : other;
             EXPECT_EQ(GatewayValue(oid, dialog.OtherValue), savedOther);
             EXPECT_EQ(dialog.Object->Attributes()->FindAttribute(dialog.OtherValue)->GetAsString(),
                       savedOther);
